Some controls still look usable when they are disabled. An emphasised button keeps its full accent fill, text fields and check boxes keep their normal text colour, and sliders, cards and panel tool buttons look the same as when enabled. Users cannot tell what they may click.

Give disabled buttons, input fields, check boxes, sliders, cards and palette grid items a visibly dimmed look in the themes. A disabled control that is checked, selected or emphasised should still show that through a weakened accent. The palette's disabled selection colours should match. Enabled controls must look as they do today.

The sheet already has a disabled look, but only in a few spots. `QPushButton:disabled` sets Muted2 text and a LineSoft border, and the ribbon and status bar tool buttons get Muted2 text. The fields, `QCheckBox`, the slider parts, the `card` and `rail` tool buttons, the palette grid and `#Panel QToolButton` have no `:disabled` rule at all, so their explicit colours apply whether or not the widget is enabled.

The emphasised button is the more interesting case, because a disabled rule does exist for it and loses. Qt gives a pseudo state and a bracketed property the same weight, and when two matching rules weigh the same, the later one wins. `QPushButton[emphasis="true"]` stands below `QPushButton:disabled`, so its Teal fill, Chrome2 text and Teal border override the dimmed values. The ribbon has the same order, with its emphasis rule directly after its disabled rule.

The checked push button goes wrong in another way. There `:disabled` comes after `:checked`, so the text turns to Muted2 and the border to LineSoft, but the disabled rule names no background and the full Teal fill stays. The result is dim text on a bright accent, which is hard to read and still draws the eye as an active control would.

Moving the plain `:disabled` rules further down would settle the ties, but it would not fix the fill, since they set no background. If I gave them a neutral background, a disabled checked button would look exactly like a disabled unchecked one, and the user would lose the setting's value. So I want selectors that name both states, such as `QPushButton:checked:disabled`. They outrank either single state wherever they stand in the sheet.

Those combined states need a fill that still reads as the accent, only weaker. None of the existing roles is meant for that: TealDeep, for example, serves as the pressed colour of the toast action. A new role would have to be added to the enum and to each theme row, which is a lot of table work for a colour that can be calculated. I therefore derive it: a quarter of Teal over Panel2, the normal fill of a push button. I keep the weight low because Muted2 text has to remain readable on top.

The blending arithmetic already exists as a lambda inside `Theme::solid()`. I would rather move it into a small file-local helper, `mixColors()`, than write it twice. `solid()` then passes its colour, the background and the colour's own alpha, so the formula and the added 0.5 are the same as before. A line colour of 255, 122, 198 at .22 over 12, 7, 22 still gives 65, 32, 61. The early return for opaque colours and for Bg stays in place.

Here is one example for the emphasised push button. Take a theme with Teal #ff6ec7, Panel2 #22173d, Chrome2 #0d0818 and Muted2 #9d87b5. Today the disabled button is drawn with #0d0818 text on #ff6ec7, the same as when enabled. With the derived accent, red is 63.75 + 25.5 = 89.25, green is 27.5 + 17.25 = 44.75 and blue is 49.75 + 45.75 = 95.5. After rounding, the fill is 89, 45, 96, or #592d60, and the text is #9d87b5.

The weight also has to work for a light theme. With Teal #007acc and Panel2 #d6e8f4, the mix is 161, 205, 234, or #a1cdea. That is a pale tint of the accent instead of a dark one, because the colour is pulled towards the button's own surface. Mixing towards black, or lowering the alpha without regard to what lies underneath, would not adapt as predictably.

For the text I use Muted2 in all the new rules. It is already the disabled text colour for push buttons and ribbon buttons, and the ribbon also picks Muted2 for one of its icon colours, probably the one for disabled buttons. If so, text and icon match on a dimmed emphasised button, where today the text stays in Chrome2.

The derived colour reaches the sheet as a new placeholder, `@tealOff`. It cannot be an ordinary entry in `names`, because each entry there pairs a name with a single role. It also has to be substituted before that list is processed: `@teal` matches its first five characters and would leave a colour followed by "Off", which Qt cannot parse. For that reason I replace it just above the list, and I adjust the two comments that describe placeholders as role names with an entry each.

Fields change their surface as well as their text. An enabled field has a Chrome2 background and a Line border; a disabled one gets Panel and LineSoft, so it looks flat rather than editable. Its selection colours follow, since text can remain selected when a field is disabled. A disabled check box that is ticked keeps a tinted indicator, and the slider keeps its filled part in the weakened accent, so both values can still be read.

The palette needs the same treatment for anything painted from it without the sheet. Today the disabled group overrides only the three text roles, so Highlight and HighlightedText carry their enabled values into it. I set them to the weakened accent and Muted2. The active and inactive groups do not change, so a lookup on the application palette, which uses the active group by default, gives the same result as before. The brand drawing in the ribbon reads Highlight and HighlightedText from a palette, so it would dim only if it used a disabled widget's palette. Whether that ever happens still has to be checked.

There is little risk for layout. The new rules set only colours, and no padding, font or border width, so a control keeps its size when it is enabled or disabled. They also cannot affect enabled widgets, because each selector contains `:disabled`. For cards inside a panel, `#Panel QToolButton` outranks the card rules through its object name, so the panel needs disabled rules of its own, and both sets lead to the same text colour.

A test should check that the finished sheet contains no `@` and no stray "Off" for each theme, which pins down the order of substitution. It should also check that `themePalette()` gives 89, 45, 96 for the disabled Highlight with the first example's colours, while the active Highlight is still the theme's Teal. The worked Line value is worth asserting through `solid()`, since that function now goes through the shared helper. A rendering check on a disabled emphasised button would cover rule precedence, which a text comparison of the sheet cannot show.

@@ -98,19 +98,38 @@
     return parseThemeColor(roles[size_t(role)]);
 }
 
+namespace {
+
+// Lays `over` on `under`; `weight` runs from 0, which gives `under` alone, to 1, which gives `over`
+// alone. Adding 0.5 makes the cast to int round instead of cutting off. Built from three channels,
+// the result has full alpha, and the alpha of the two colours passed in is not looked at.
+QColor mixColors(const QColor& over, const QColor& under, double weight) {
+    auto mix = [weight](int o, int u) { return int(o * weight + u * (1 - weight) + 0.5); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The share of the accent that is left in a disabled control. It is low so that Muted2, the text
+// colour of disabled controls, can still be read on the result.
+constexpr double kDisabledAccentWeight = 0.25;
+
+// The accent of a control that is disabled while checked, selected or emphasised. It is mixed with
+// the normal button fill, so it turns darker in a dark theme and paler in a light one. In "candy"
+// it is 89, 45, 96.
+QColor disabledAccent(const Theme& t) {
+    return mixColors(t.solid(ThemeRole::Teal), t.solid(ThemeRole::Panel2), kDisabledAccentWeight);
+}
+
+} // namespace
+
 QColor Theme::solid(ThemeRole role) const {
     const QColor top = color(role);
     // Opaque colours need no mixing, and Bg has nothing beneath it to mix with.
     if (top.alpha() == 255 || role == ThemeRole::Bg) return top;
-    const QColor base = color(ThemeRole::Bg);
-    const double a = top.alphaF();
-    // Blends one channel by the alpha, adding 0.5 so that the cast to int rounds instead of
-    // cutting off. Line in "candy" is 255, 122, 198 at .22 over the background 12, 7, 22: red is
-    // 56.1 + 9.36 = 65.46, giving 65, and the whole colour is 65, 32, 61.
-    auto mix = [a](int over, int under) { return int(over * a + under * (1 - a) + 0.5); };
-    // Built from three channels, the result has full alpha. The background's own alpha is not
-    // looked at, so Bg has to be opaque in each theme.
-    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+    // Line in "candy" is 255, 122, 198 at .22 over the background 12, 7, 22: red is
+    // 56.1 + 9.36 = 65.46, giving 65, and the whole colour is 65, 32, 61. The background's own
+    // alpha is not looked at, so Bg has to be opaque in each theme.
+    return mixColors(top, color(ThemeRole::Bg), top.alphaF());
 }
 
 const Theme& themeById(const QString& id) {
@@ -177,9 +196,12 @@
     // below still shows through.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 160));
     // Must come after the plain calls above, which set the disabled group as well and would
-    // otherwise overwrite the dimmed text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // otherwise overwrite the dimmed colours.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, t.solid(R::Muted2));
+    // A selection in a disabled widget stays recognisable, but no longer in the full accent. The
+    // sheet uses the same colour under the name @tealOff.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent(t));
     return p;
 }
 
@@ -198,9 +220,15 @@
 // renaming either side alone drops the style. Bracketed selectors such as emphasis="true" match
 // widget properties, and a widget whose property changes later has to be polished again to pick
 // the rule up. In kalidora--ToastCard the two dashes stand for the :: of the C++ name.
+//
+// Qt gives a state such as :disabled and a bracketed property the same weight, and of two matching
+// rules with equal weight the later one wins. A plain :disabled rule therefore loses to an
+// emphasis="true" rule further down. Where a checked, selected or emphasised control needs its own
+// disabled look, the selector names both conditions and so outranks either one alone.
 QString themeStyleSheet(const Theme& t) {
     using R = ThemeRole;
-    // Placeholders are role names so the sheet reads like the design it describes.
+    // Placeholders are role names so the sheet reads like the design it describes. The exception is
+    // @tealOff, the weakened accent of disabled controls, which is calculated from two roles.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @bg; color: @text; }
 QToolTip { background: @chrome; color: @text; border: 1px solid @line; padding: 4px 6px; }
@@ -228,10 +256,15 @@
 #RibbonBody QToolButton:disabled, #StatusBar QToolButton:disabled { color: @muted2; }
 #RibbonBody QToolButton[emphasis="true"] { background: @teal; color: @chrome2; font-weight: 700; }
 #RibbonBody QToolButton[emphasis="true"]:hover { background: @tealHover; }
+#RibbonBody QToolButton[emphasis="true"]:disabled { background: @tealOff; color: @muted2; }
+#RibbonBody QToolButton:checked:disabled, #StatusBar QToolButton:checked:disabled { border-color: @tealOff; }
+#RibbonTop QToolButton#TopButton:disabled, #StageOverlay QToolButton:disabled { color: @muted2; }
 #RibbonBody QLabel { color: @muted; }
 #LangSwitch QToolButton { background: transparent; color: @muted; border: 1px solid @lineSoft; padding: 2px 6px;
   border-radius: 0px; font-weight: 700; font-size: 11px; }
 #LangSwitch QToolButton:checked { background: @teal; color: @chrome2; border-color: @teal; }
+#LangSwitch QToolButton:disabled { color: @muted2; }
+#LangSwitch QToolButton:checked:disabled { background: @tealOff; border-color: @tealOff; }
 
 kalidora--ToastCard { background: @panel2; border: 1px solid @line; border-radius: 12px; }
 QLabel#toastText { color: @text; background: transparent; font-size: 13px; }
@@ -239,6 +272,7 @@
   padding: 5px 12px; font-weight: 600; font-size: 12px; }
 QPushButton#toastAction:hover { background: @tealHover; }
 QPushButton#toastAction:pressed { background: @tealDeep; }
+QPushButton#toastAction:disabled { color: @muted2; background: @tealOff; }
 QToolButton#toastClose { color: @muted; background: transparent; border: none; border-radius: 6px;
   font-size: 15px; padding: 0px; }
 QToolButton#toastClose:hover { color: @text; background: @panel3; }
@@ -275,18 +309,28 @@
 QPushButton:checked { background: @teal; color: @chrome2; border-color: @teal; }
 QPushButton:disabled { color: @muted2; border-color: @lineSoft; }
 QPushButton[emphasis="true"] { background: @teal; color: @chrome2; border-color: @teal; font-weight: 700; }
+QPushButton:checked:disabled, QPushButton[emphasis="true"]:disabled { background: @tealOff; color: @muted2;
+  border-color: @lineSoft; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: @chrome2; color: @text; border: 1px solid @line;
   border-radius: 6px; padding: 3px 6px; selection-background-color: @teal; selection-color: @chrome2; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: @teal; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { background: @panel;
+  color: @muted2; border-color: @lineSoft; selection-background-color: @tealOff; selection-color: @muted2; }
 QComboBox QAbstractItemView { background: @panel; color: @text; border: 1px solid @line;
   selection-background-color: @panel3; selection-color: @tealHover; }
 QCheckBox { color: @text; spacing: 6px; }
+QCheckBox:disabled { color: @muted2; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @line; border-radius: 3px; background: @chrome2; }
 QCheckBox::indicator:checked { background: @teal; border-color: @teal; }
+QCheckBox::indicator:disabled { background: @panel; border-color: @lineSoft; }
+QCheckBox::indicator:checked:disabled { background: @tealOff; border-color: @tealOff; }
 QSlider::groove:horizontal { height: 4px; background: @line; border-radius: 2px; }
+QSlider::groove:horizontal:disabled { background: @lineSoft; }
 QSlider::sub-page:horizontal { background: @teal; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: @tealOff; }
 QSlider::handle:horizontal { background: @text; border: 2px solid @teal; width: 10px; height: 10px;
   margin: -5px 0; border-radius: 7px; }
+QSlider::handle:horizontal:disabled { background: @muted2; border-color: @tealOff; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -308,22 +352,34 @@
 #DirtyDot { background: @amber; border-radius: 4px; }
 QToolButton[rail="true"] { background: @panel2; color: @muted; border: 1px solid @line; border-radius: 6px; padding: 4px 6px; }
 QToolButton[rail="true"]:hover { color: @text; border-color: @teal; }
+QToolButton[rail="true"]:disabled { color: @muted2; border-color: @lineSoft; }
 QListView[palette-grid="true"] { background: transparent; border: none; color: @muted; font-size: 11px; }
+QListView[palette-grid="true"]:disabled { color: @muted2; }
 QListView[palette-grid="true"]::item { background: @panel2; border: 1px solid @lineSoft; border-radius: 8px; margin: 2px;
   padding: 2px; }
 QListView[palette-grid="true"]::item:hover { border-color: @teal; color: @text; }
 QListView[palette-grid="true"]::item:selected { border: 2px solid @teal; background: @panel3; color: @text; }
+QListView[palette-grid="true"]::item:disabled { color: @muted2; }
+QListView[palette-grid="true"]::item:selected:disabled { border-color: @tealOff; }
 QToolButton[card="true"] { background: @panel2; color: @muted; border: 1px solid @lineSoft; border-radius: 8px;
   padding: 4px; font-size: 10px; }
 QToolButton[card="true"]:hover { border-color: @teal; color: @text; }
 QToolButton[card="true"]:checked { border: 2px solid @teal; color: @text; background: @panel3; }
+QToolButton[card="true"]:disabled { color: @muted2; }
+QToolButton[card="true"]:checked:disabled { border-color: @tealOff; }
 #Panel QToolButton { background: @panel2; color: @text; border: 1px solid @lineSoft; border-radius: 6px; padding: 3px 6px; }
 #Panel QToolButton:checked { background: @panel3; border-color: @teal; color: @tealHover; }
 #Panel QToolButton:hover { border-color: @teal; }
+#Panel QToolButton:disabled { color: @muted2; }
+#Panel QToolButton:checked:disabled { border-color: @tealOff; }
 #HelpKey { background: @chrome2; color: @tealHover; border: 1px solid @line; border-radius: 4px; padding: 1px 5px;
   font-family: monospace; }
 )");
-    // Each @name in the sheet needs an entry here, since one without it stays in the text and Qt
+    // @tealOff is not the colour of a single role, so it has no entry in the list below. It is
+    // filled in first, because "@teal" from the list would match its beginning and leave "Off"
+    // standing behind the colour.
+    sheet.replace(QLatin1String("@tealOff"), css(disabledAccent(t)));
+    // Each other @name in the sheet needs an entry here, since one without it stays in the text and Qt
     // cannot read it as a colour. A new name that begins with an existing one, as @lineSoft does
     // with @line, goes above it.
     const std::pair<const char*, R> names[] = {
